The contact sheet's strips show a sequence's frames in playing order, but their labels do not say which picture files those frames became. The two numberings differ: the seventh placing frame is picture9, and the microscope sequence skips several numbers. Anyone who spots a bad frame has to work out the file by hand.

Each strip's label, including the loading strip's, should give the picture numbers in playing order, with consecutive ones shortened to a range. When a sequence is not made, its label and the message on standard error should name the pictures that were not written. Picture files and their order must stay as they are.

The strips that `sequences()` returns are for looking at, and whoever looks at one wants to get from a frame to its file. Today a made strip is labelled "placing the specimen: assets/form6, frames in playing order", which gives the folder and the order but no picture numbers. The paths are in the strip, but `ContactSheet` documents a sequence as one labelled strip with each frame numbered. That number is probably the frame's place in the strip, so the file name has to be worked out from the style header.

The two numberings really do differ. The placing sequence is written to pictures 2 to 7 and 9 to 12, because picture 8 of that screen is the caption, so its seventh frame is picture9. The microscope and eyepiece sequences use 2, 4, 5, 6, 7, 9 and 12, so even a reader who remembers to add one gets the second frame wrong.

A skipped sequence has the same gap, and there it matters more. The label says "assets/form6 NOT MADE, its renders are missing", and the message on standard error gives the folder and the count of missing renders. Neither says which pictures were left unwritten. The contact sheet also shows every picture it finds under the folder, so files from an earlier run would still appear on it as ordinary pictures. With the numbers in the label, a reader can tell which of those may be out of date.

I put the numbers in the label text because that is what this code controls. Drawing file names under each frame would be a change to the contact sheet itself, and the strip type carries only a label and paths. Listing every number separately would also work, but "2, 3, 4, 5, 6, 7, 9, 10, 11, 12" is long and hides the gap at 8. I therefore join consecutive numbers into a range with a small helper, `pictureNumbers`, which both the labels and the message use.

The helper walks the span from the front and extends a range only while the next number is exactly one higher. It never sorts, because the order of `pictures` is the playing order. For the placing sequence it gives "2-7, 9-12", and for the microscope sequence "2, 4-7, 9, 12". A sequence played as {3, 1, 2} gives "3, 1-2", so its first frame is still read as picture3. A single number stands alone, and two neighbours become a short range such as "4-5".

For the placing strip, the label changes from "placing the specimen: assets/form6, frames in playing order" to "placing the specimen: assets/form6, frames in playing order: pictures 2-7, 9-12". If some of its renders are missing, the label becomes "placing the specimen: assets/form6, pictures 2-7, 9-12 NOT MADE, its renders are missing", and the strip still has no paths. With three renders absent, the message now ends "(assets/form6, pictures 2-7, 9-12); 3 renders missing". I name the whole sequence's pictures rather than only those whose render is absent, since a sequence with any gap is skipped as a whole and none of its pictures are written.

The loading strip needs a little more, because its numbers exist only as `n + 1`, computed once where the frames are written and again where they are listed. A label would make a third copy of that rule. I would rather hold the numbers in one array, `kLoadingPictures`, with the values 2 to 6, and have the writing, the paths and the label all read it. Loading frame 1 is still form5/picture2 and frame 5 is still form5/picture6, so the files and the names passed to the notes do not change. The label becomes "loading and holding: assets/form5, frames in playing order: pictures 2-6".

An array written by hand could drift from `kLoadingFrameCount`, which still bounds the writing loop and sizes the table of frame sizes. Letting the compiler deduce the array's length and comparing it with the count in a `static_assert` turns such a mismatch into a build error. Giving the array the count as its declared size would be weaker, since a missing entry would silently become 0 and the frame would be written as picture0.

The made strips and the loading strip share one wording, so a second helper, `madeLabel`, builds both. The unmade label has its own text and stays where it is. The only thing callers see differently is the wording: `writeFrames` still returns the missing paths, and `sequences()` still returns its strips in the same order. The main program passes them straight to the contact sheet, so nothing there has to change. The longest label grows by only a couple of dozen characters, which should fit easily on a sheet 1720 pixels wide.

A test should pin down the label of each strip with all renders present, especially "2, 4-7, 9, 12" for the microscope and "2-6" for loading. A second case should leave one placing render out and check that the placing strip has no paths, that its label names pictures 2-7, 9-12 as not made, and that the other strips keep their normal labels. It is also worth checking that the loading strip's paths still run from picture2.jpg to picture6.jpg.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace art {
 
@@ -21,6 +22,36 @@
 // The four sequences writeFrames makes, in this order; the loading frames are written separately.
 const std::array<const FrameSequence*, 4> kSequences{&kPlacingFrames, &kRemovalFrames,
                                                      &kMicroscopeFrames, &kEyepieceFrames};
+
+// The pictures of form5 that the loading frames become, in playing order.
+constexpr std::array kLoadingPictures{2, 3, 4, 5, 6};
+static_assert(kLoadingPictures.size() == static_cast<std::size_t>(kLoadingFrameCount));
+
+// Picture numbers as the strip labels and messages name them, in playing order: numbers that
+// count up by one are joined, so {2, 4, 5, 6, 7, 9, 12} reads "2, 4-7, 9, 12".
+QString pictureNumbers(std::span<const int> pictures) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < pictures.size()) {
+        std::size_t last = first;
+        while (last + 1 < pictures.size() && pictures[last + 1] == pictures[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            parts << QString::number(pictures[first]);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(pictures[first]).arg(pictures[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of a made strip; it says which pictures the strip's frames were written as.
+QString madeLabel(const QString& label, const QString& screen, std::span<const int> pictures) {
+    return QStringLiteral("%1: assets/%2, frames in playing order: pictures %3")
+        .arg(label, screen, pictureNumbers(pictures));
+}
 
 // The output number is the shown picture number, not the frame number.
 QString picturePath(const FrameSequence& sequence, int picture) {
@@ -79,8 +110,11 @@
         // A sequence with any render missing is skipped whole, so no partial sequence is written;
         // its paths are returned and its screen goes into unmade_.
         if (!absent.isEmpty()) {
-            std::fprintf(stderr, "not made: the %s frames (assets/%s); %lld renders missing\n",
-                         sequence->label, sequence->screen, static_cast<long long>(absent.size()));
+            std::fprintf(stderr,
+                         "not made: the %s frames (assets/%s, pictures %s); %lld renders missing\n",
+                         sequence->label, sequence->screen,
+                         qPrintable(pictureNumbers(sequence->pictures)),
+                         static_cast<long long>(absent.size()));
             missing << absent;
             unmade_ << QLatin1String(sequence->screen);
             continue;
@@ -96,8 +130,9 @@
     // The loading frames are not checked with missing(), so an absent one never appears in the
     // returned list; loading() raises the error instead.
     for (int n = 1; n <= kLoadingFrameCount; ++n) {
-        // Loading frame n becomes picture n + 1 of form5, the same numbering sequences() lists.
-        const QString name = QStringLiteral("form5/picture%1").arg(n + 1);
+        // Numbered by kLoadingPictures, which sequences() lists too.
+        const int shown = kLoadingPictures[static_cast<std::size_t>(n - 1)];
+        const QString name = QStringLiteral("form5/picture%1").arg(shown);
         out.write(frames.loading(n, name, notes), QStringLiteral("assets/%1.jpg").arg(name),
                   kLoadingFrameSizes[static_cast<std::size_t>(n - 1)]);
     }
@@ -111,25 +146,26 @@
         const QString screen = QLatin1String(sequence.screen);
         const QString label = QLatin1String(sequence.label);
         if (unmade_.contains(screen)) {
-            // An unmade sequence gets its label and no paths.
+            // An unmade sequence gets its label and no paths. The label names the pictures not
+            // written, since older files of those names may still stand in the folder.
             return ContactSheet::Sequence{
-                QStringLiteral("%1: assets/%2 NOT MADE, its renders are missing")
-                    .arg(label, screen),
+                QStringLiteral("%1: assets/%2, pictures %3 NOT MADE, its renders are missing")
+                    .arg(label, screen, pictureNumbers(sequence.pictures)),
                 {}};
         }
-        ContactSheet::Sequence made{
-            QStringLiteral("%1: assets/%2, frames in playing order").arg(label, screen), {}};
+        ContactSheet::Sequence made{madeLabel(label, screen, sequence.pictures), {}};
         // Paths follow pictures, frame 1 first, matching the order writeFrames wrote them.
         for (const int picture : sequence.pictures) {
             made.paths << picturePath(sequence, picture);
         }
         return made;
     };
-    ContactSheet::Sequence loading{
-        QStringLiteral("loading and holding: assets/form5, frames in playing order"), {}};
+    ContactSheet::Sequence loading{madeLabel(QStringLiteral("loading and holding"),
+                                             QStringLiteral("form5"), kLoadingPictures),
+                                   {}};
     // The loading strip is always listed in full, as writeFrames always writes those frames.
-    for (int n = 1; n <= kLoadingFrameCount; ++n) {
-        loading.paths << QStringLiteral("assets/form5/picture%1.jpg").arg(n + 1);
+    for (const int picture : kLoadingPictures) {
+        loading.paths << QStringLiteral("assets/form5/picture%1.jpg").arg(picture);
     }
     // In the order the test shows them.
     return {strip(kPlacingFrames), loading, strip(kRemovalFrames), strip(kMicroscopeFrames),
